The audiobook record checks leave part of the chapter timing unpinned. Books may hold several chapter marks at the same time on one track, where only the last mark has any content. No check covers how such marks are timed, which chapter plays in their place, or which chapter a playback position finds there. Segment lengths for unusual starts and ends, and several track boundaries, also go unchecked. Please cover these cases with expectations that hold for the program as it stands, so that a regression cannot send a listener to a chapter of zero length.

The chapter checks rest mostly on a book whose shared track has three chapters at three different starts, 0, 600000 and 1200000. In that book each segment has a length, so nothing shows what happens when two chapters begin at the same millisecond. Such books are plausible: a part heading and the first chapter under it may well be marked at the same time.

The program already has rules for that case. `AudiobookDetail` declares `isEmptyMarkAt()` for a mark at the same time as the next chapter on its track, and `playableChapterFrom()` for the chapter to play instead. A mistake in either would give the player a chapter of zero length, or step it in the wrong direction, and the current checks would still pass.

I want a second fixture for this and not more chapters in the existing one. The rows of `chapterAtTrackPosition` expect positions in the whole chapter list, and the test appends two chapters after those of the fixture. Extra entries in the shared fixture would shift these numbers and obscure what each row is about.

The new fixture, `kEmptyMarkBook`, holds nine chapters on three tracks. Two chapters open "t1" at 0 and a third starts at 450000. The whole track "t2" follows. On "t3", one chapter starts at 0, three start at 600000 and one starts at 1200000. This gives a mark at the head of the list, two marks in a row further on, and a chapter on its own track between the two groups.

One table then goes through all nine chapters and states the start, the end, whether the chapter is an empty mark, and the chapter to play when stepping onward or back. Take index 5, the first mark at 600000. Its media end is the start of the next chapter on the track that does not start before it, so it is 600000 as well and the duration is 0. Stepping onward must give 7, past the second mark at index 6, and stepping back must give 4.

Index 0 is the edge case of that table. It is an empty mark with no chapter in front of it, so stepping back finds nothing playable and the declared answer is the index itself, 0. Stepping onward gives 1. An implementation that ran off the front of the list, or returned -1, would fail that row.

Position lookup needs its own rows for this fixture. At 600000 on "t3" three chapters start together, but only the half-open range of index 7, from 600000 to 1200000, contains the position. The ranges of indexes 5 and 6 are empty. A lookup that returned the first chapter starting at the position would give 5 and fail. One millisecond earlier, at 599999, the answer must be 4.

A mark and its partner need not be neighbours in the list either. I add a small book with a chapter on "t1" at 0, then the whole track "t2", then "t1" at 0 again. Index 0 is still empty, because the rule looks at the next chapter on its track. The chapter to play onward is nevertheless index 1, the nearest one that is not empty, and not the partner at index 2. Position 0 on "t1" belongs to index 2.

The existing position table has a gap of its own. On "t1" it checks both sides of the boundary at 600000, but for the last segment it only tries 1500000. Suppose the lookup returned chapter 1 at exactly 1200000: today every row would pass. With rows for 1199999 and 1200000, expecting 1 and 2, that mistake fails. I also add a position before the track's start and the end of the whole track "t2", which should give the first chapter on "t1" and the only one on "t2".

The media bounds of ordinary chapters deserve a few more checks beside the ones already there. The loop over the shared chapters checks only that each one shares its track and lasts 600000, so a wrong start offset by the same amount as its end would go unnoticed. Comparing the start with `i * 600000` closes that. For index 3, whose record starts at 4000, the duration by media bounds must be the full 300000. `mediaEndMsAt()` is also declared to give 0 outside the list, which I check with -1 and 4.

`segmentMs()` is a different calculation and gets a table that sets the fields directly. Going through `AudiobookDetail::fromJson` would normalise the ends first and hide the fallbacks. With a start of 4000, an end of 0 and a length of 300000 the result is 296000, and an end equal to the start must give the same. A start of 400000 lies outside the track, so the whole length of 300000 is the answer, not a negative number. An end of 400000 past the track still counts as given, so from a start of 0 it yields 400000.

The out-of-order book, with starts 600000 and 0, gains its media starts and the duration of its second chapter, 1800000. Neither chapter is an empty mark, since their starts differ. For a position lookup I use 100, which only the second chapter contains. I avoid positions from 600000 on, because the two ranges overlap there and the declared rule does not say which chapter should win.

The same caution applies to `endMs` of an empty mark after normalisation. The description of `fromJson` does not settle whether such a mark looks past its equal neighbour to a later start or takes the track's length, so I leave that value alone. The media bounds depend on the starts and the track's length, and these are what the new tables compare.

The remaining gap is a track of unknown length. The chapter on "t8" has no track object, so the range by track length is probably empty, yet a position of 10 must still find index 1 through the fallback to the last chapter that starts at or before it. Its neighbour on "t9" has a length and an end of 0, so its duration is 0. All of these are further expectations on existing behaviour, and no current check has to be loosened.

@@ -1,5 +1,6 @@
 // The audiobook records as the server's JSON gives them: the reading rules,
-// chapter normalisation and the arithmetic over it, and the skip rules.
+// chapter normalisation and the arithmetic over it, the marks that hold
+// nothing, and the skip rules.
 
 #include "core/util/errors.h"
 #include "core/util/ordered_json.h"
@@ -42,6 +43,23 @@
      "track": {"id": "t1", "duration_ms": 1800000}},
     {"chapter_index": 3, "chapter_title": "Extra", "chapter_kind": "extra", "start_ms": 4000,
      "track": {"id": "t2", "durationMs": 300000, "sample_rate": "44100"}}
+  ]})";
+
+// Chapters that start at the same time on one track: two at the very start of "t1", where the list
+// begins too, and three at 600000 on "t3". Only the last of each group runs on; the ones before it
+// are empty marks. The whole track "t2" lies between the two groups.
+const char* const kEmptyMarkBook = R"({
+  "book": {"id": "b/2", "title": "Parts"},
+  "chapters": [
+    {"chapter_index": 0, "start_ms": 0, "track": {"id": "t1", "duration_ms": 900000}},
+    {"chapter_index": 1, "start_ms": 0, "track": {"id": "t1", "duration_ms": 900000}},
+    {"chapter_index": 2, "start_ms": 450000, "track": {"id": "t1", "duration_ms": 900000}},
+    {"chapter_index": 3, "start_ms": 0, "track": {"id": "t2", "duration_ms": 300000}},
+    {"chapter_index": 4, "start_ms": 0, "track": {"id": "t3", "duration_ms": 1800000}},
+    {"chapter_index": 5, "start_ms": 600000, "track": {"id": "t3", "duration_ms": 1800000}},
+    {"chapter_index": 6, "start_ms": 600000, "track": {"id": "t3", "duration_ms": 1800000}},
+    {"chapter_index": 7, "start_ms": 600000, "track": {"id": "t3", "duration_ms": 1800000}},
+    {"chapter_index": 8, "start_ms": 1200000, "track": {"id": "t3", "duration_ms": 1800000}}
   ]})";
 
 } // namespace
@@ -135,6 +153,9 @@
         QCOMPARE(counts.value(QStringLiteral("t2")), 1);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(detail.sharesTrackAt(i));
+            // The starts are 0, 600000 and 1200000. All three differ, so none is an empty mark.
+            QCOMPARE(detail.mediaStartMsAt(i), i * 600000);
+            QVERIFY(!detail.isEmptyMarkAt(i));
             // Each segment is a third of the 1800000 ms track: 600000 - 0, 1200000 - 600000 and
             // 1800000 - 1200000.
             QCOMPARE(detail.chapterDurationMsAt(i), 600000);
@@ -143,6 +164,11 @@
         QVERIFY(!detail.sharesTrackAt(3));
         QCOMPARE(detail.mediaStartMsAt(3), 0);
         QCOMPARE(detail.mediaEndMsAt(3), 300000);
+        QCOMPARE(detail.chapterDurationMsAt(3), 300000);
+        QVERIFY(!detail.isEmptyMarkAt(3));
+        // Outside the list of four there is no chapter to end, on either side.
+        QCOMPARE(detail.mediaEndMsAt(-1), 0);
+        QCOMPARE(detail.mediaEndMsAt(4), 0);
         // segmentMs() works from the chapter's own start and end, 300000 - 4000 = 296000, and
         // knows nothing of track sharing. It therefore differs by 4000 ms from the 0 to 300000
         // that the book's media bounds give for the same chapter.
@@ -172,6 +198,11 @@
         // down to the length of 0. The segment is then 50 - 0 = 50 ms.
         QCOMPARE(detail.chapters.at(1).endMs, 50);
         QCOMPARE(detail.chapters.at(1).segmentMs(), 50);
+        // Each chapter is alone on its track. An unknown length gives no duration, but a position
+        // on such a track still finds its chapter.
+        QVERIFY(!detail.sharesTrackAt(0));
+        QCOMPARE(detail.chapterDurationMsAt(0), 0);
+        QCOMPARE(detail.chapterAtTrackPosition(QStringLiteral("t8"), 10), std::optional<qsizetype>(1));
     }
 
     // The rows walk through the places an extension can come from: the "extension" of the track or
@@ -215,6 +246,36 @@
         QCOMPARE(read.isStrm(), strm);
     }
 
+    // The fields are set directly, because AudiobookDetail::fromJson() would normalise the end
+    // first and hide the fallbacks: a usable end counts, then the rest of the track after the
+    // start, then the whole track.
+    void segmentLength_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("endMs");
+        QTest::addColumn<qint64>("trackMs");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("end after the start") << qint64(4000) << qint64(10000) << qint64(300000) << qint64(6000);
+        // A given end is not cut down to the track's length.
+        QTest::newRow("end past the track") << qint64(0) << qint64(400000) << qint64(300000) << qint64(400000);
+        QTest::newRow("no end") << qint64(4000) << qint64(0) << qint64(300000) << qint64(296000);
+        QTest::newRow("end at the start") << qint64(4000) << qint64(4000) << qint64(300000) << qint64(296000);
+        // 300000 - 400000 would be negative, so the whole track stands in.
+        QTest::newRow("start past the track") << qint64(400000) << qint64(0) << qint64(300000) << qint64(300000);
+    }
+    void segmentLength()
+    {
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, endMs);
+        QFETCH(qint64, trackMs);
+        QFETCH(qint64, expected);
+        AudiobookChapter chapter;
+        chapter.startMs = startMs;
+        chapter.endMs = endMs;
+        chapter.durationMs = trackMs;
+        QCOMPARE(chapter.segmentMs(), expected);
+    }
+
     // Ends are found in list order, and a following chapter serves as an end only if it starts
     // later. The chapter listed after the one at 600000 starts at 0, so the first runs to the
     // track's end, 1800000. The second has nothing after it and does the same, so the two overlap.
@@ -231,6 +292,14 @@
         // 1800000 - 600000: the duration is measured from the chapter's own start, since the track
         // is shared.
         QCOMPARE(detail.chapterDurationMsAt(0), 1200000);
+        QCOMPARE(detail.chapterDurationMsAt(1), 1800000);
+        QCOMPARE(detail.mediaStartMsAt(0), 600000);
+        QCOMPARE(detail.mediaStartMsAt(1), 0);
+        // Their starts differ, so the overlap makes neither of them an empty mark.
+        QVERIFY(!detail.isEmptyMarkAt(0));
+        QVERIFY(!detail.isEmptyMarkAt(1));
+        // Before 600000 only the second chapter holds the position.
+        QCOMPARE(detail.chapterAtTrackPosition(QStringLiteral("t1"), 100), std::optional<qsizetype>(1));
     }
 
     // The expected values are positions in the book's whole chapter list, not on the track. The
@@ -247,6 +316,8 @@
         // still chapter 0.
         QTest::newRow("second segment's start") << "t1" << qint64(600000) << std::optional<qsizetype>(1);
         QTest::newRow("just before it") << "t1" << qint64(599999) << std::optional<qsizetype>(0);
+        QTest::newRow("just before the last segment") << "t1" << qint64(1199999) << std::optional<qsizetype>(1);
+        QTest::newRow("last segment's start") << "t1" << qint64(1200000) << std::optional<qsizetype>(2);
         QTest::newRow("last segment") << "t1" << qint64(1500000) << std::optional<qsizetype>(2);
         // The track's length lies outside its last segment, but the position still gets the last
         // chapter, so a track played to its end keeps one.
@@ -255,6 +326,9 @@
         QTest::newRow("in a gap: the last started") << "t3" << qint64(700) << std::optional<qsizetype>(4);
         QTest::newRow("inside a later one") << "t3" << qint64(900) << std::optional<qsizetype>(5);
         QTest::newRow("a whole track") << "t2" << qint64(5) << std::optional<qsizetype>(3);
+        QTest::newRow("a whole track's end") << "t2" << qint64(300000) << std::optional<qsizetype>(3);
+        // A position below 0 lies before every start as well.
+        QTest::newRow("negative: the first") << "t1" << qint64(-1) << std::optional<qsizetype>(0);
         // A track without chapters gives no value, which differs from index 0, a real chapter.
         QTest::newRow("no chapter on the track") << "t9" << qint64(0) << std::optional<qsizetype>();
     }
@@ -277,6 +351,91 @@
         // ends keep the field's default.
         detail.chapters << late << later;
         QCOMPARE(detail.chapterAtTrackPosition(track, position), chapter);
+    }
+
+    // Every chapter of the fixture with its media bounds and the chapter played for it in either
+    // direction. A chapter that holds something is played itself, whichever way the step goes.
+    void emptyMarksArePassedOver_data()
+    {
+        QTest::addColumn<qsizetype>("chapter");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("endMs");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<qsizetype>("onward");
+        QTest::addColumn<qsizetype>("back");
+        // Nothing lies before the first mark, so going back stays on it.
+        QTest::newRow("mark at the list's start") << qsizetype(0) << qint64(0) << qint64(0) << true
+                                                  << qsizetype(1) << qsizetype(0);
+        QTest::newRow("chapter at the same start") << qsizetype(1) << qint64(0) << qint64(450000) << false
+                                                   << qsizetype(1) << qsizetype(1);
+        QTest::newRow("last on its track") << qsizetype(2) << qint64(450000) << qint64(900000) << false
+                                           << qsizetype(2) << qsizetype(2);
+        QTest::newRow("whole track") << qsizetype(3) << qint64(0) << qint64(300000) << false << qsizetype(3)
+                                     << qsizetype(3);
+        QTest::newRow("chapter before the marks") << qsizetype(4) << qint64(0) << qint64(600000) << false
+                                                  << qsizetype(4) << qsizetype(4);
+        // Two marks in a row: the step goes on until it meets a chapter that holds something.
+        QTest::newRow("first of two marks") << qsizetype(5) << qint64(600000) << qint64(600000) << true
+                                            << qsizetype(7) << qsizetype(4);
+        QTest::newRow("second of two marks") << qsizetype(6) << qint64(600000) << qint64(600000) << true
+                                             << qsizetype(7) << qsizetype(4);
+        QTest::newRow("chapter after the marks") << qsizetype(7) << qint64(600000) << qint64(1200000) << false
+                                                 << qsizetype(7) << qsizetype(7);
+        QTest::newRow("last of the book") << qsizetype(8) << qint64(1200000) << qint64(1800000) << false
+                                          << qsizetype(8) << qsizetype(8);
+    }
+    void emptyMarksArePassedOver()
+    {
+        QFETCH(qsizetype, chapter);
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, endMs);
+        QFETCH(bool, empty);
+        QFETCH(qsizetype, onward);
+        QFETCH(qsizetype, back);
+        const AudiobookDetail detail = AudiobookDetail::fromJson(recordJson(kEmptyMarkBook));
+        QCOMPARE(detail.mediaStartMsAt(chapter), startMs);
+        QCOMPARE(detail.mediaEndMsAt(chapter), endMs);
+        QCOMPARE(detail.chapterDurationMsAt(chapter), endMs - startMs);
+        QCOMPARE(detail.isEmptyMarkAt(chapter), empty);
+        QCOMPARE(detail.playableChapterFrom(chapter, 1), onward);
+        QCOMPARE(detail.playableChapterFrom(chapter, -1), back);
+    }
+
+    // A time that several chapters start at belongs to the one that runs on from it, never to a
+    // mark in front of that one.
+    void positionsFallInNoEmptyMark_data()
+    {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qsizetype>("chapter");
+        QTest::newRow("marked track start") << "t1" << qint64(0) << qsizetype(1);
+        QTest::newRow("before the marks") << "t3" << qint64(599999) << qsizetype(4);
+        QTest::newRow("at the marks") << "t3" << qint64(600000) << qsizetype(7);
+        QTest::newRow("after the marks") << "t3" << qint64(1199999) << qsizetype(7);
+        QTest::newRow("track's end") << "t3" << qint64(1800000) << qsizetype(8);
+    }
+    void positionsFallInNoEmptyMark()
+    {
+        QFETCH(QString, track);
+        QFETCH(qint64, position);
+        QFETCH(qsizetype, chapter);
+        const AudiobookDetail detail = AudiobookDetail::fromJson(recordJson(kEmptyMarkBook));
+        QCOMPARE(detail.chapterAtTrackPosition(track, position), std::optional<qsizetype>(chapter));
+    }
+
+    // A mark and the chapter at its time need not be neighbours in the list. The mark is empty all
+    // the same, but what plays for it is the nearest chapter, here one on another track.
+    void emptyMarkApartFromItsChapter()
+    {
+        const AudiobookDetail detail = AudiobookDetail::fromJson(recordJson(R"({"chapters": [
+            {"start_ms": 0, "track": {"id": "t1", "duration_ms": 900000}},
+            {"start_ms": 0, "track": {"id": "t2", "duration_ms": 300000}},
+            {"start_ms": 0, "track": {"id": "t1", "duration_ms": 900000}}]})"));
+        QVERIFY(detail.isEmptyMarkAt(0));
+        QVERIFY(!detail.isEmptyMarkAt(1));
+        QVERIFY(!detail.isEmptyMarkAt(2));
+        QCOMPARE(detail.playableChapterFrom(0, 1), 1);
+        QCOMPARE(detail.chapterAtTrackPosition(QStringLiteral("t1"), 0), std::optional<qsizetype>(2));
     }
 
     void progressBookmarksAndContinueItems()
